The spurt XML suite calls the functions that read an element's values by position, and those that set an attribute, only with NULL. On a tree that was actually read, a value at the wrong position, a wrong name or a setting that does not replace the old value would go unnoticed here. Interruption reshapes phrases through these trees, so such a mistake would end up in the speech. Please cover reading values by position and setting attributes on real elements, including elements out of place and breaks without a type, and complete the NULL checks for the word functions.

Besides its dump and its JSON, the tree has two ways to show what an element holds. One is the written XML, which the suite compares as text. The other is the positional interface: `QNDR_spurtxml_element_nr_attributes` gives a count, and `QNDR_spurtxml_element_get_val` and `QNDR_spurtxml_element_get_name` give the value and the name at each index. In this suite the second way is only called with NULL, as the lines in `NullArguments` show, and `QNDR_spurtxml_element_set_attrib` is in the same position. A NULL call proves that nothing crashes, but it says nothing about which value sits where.

The interface states more than that. For a word's `usel` it fixes eleven known positions, from `f0_tgt` at 0 to `rev_dsp` at 10, and puts the other attributes after them. For a `lex` it fixes `phonemes`, `pos` and `entry` at 0, 1 and 2. A setter stores an attribute by the element's kind, and a repeated name replaces the earlier value. These are promises a caller relies on by number, so a suite for this module should hold them directly.

I want one small helper in `Tree` that walks an element's positions and returns `name=value` strings. Checks then compare a whole element at once, so a missing value, an extra one or a wrong order fails in the same place. The alternative is a separate `EXPECT_STREQ` per index everywhere, which is longer and misses extra values. I still want a few literal indices for the word functions, because there the number itself is the contract.

The helper leaves out positions without text. A known position that the document never gave has no value, and listing it would fill every expectation with blanks. The value pointer is only valid until the next call for the same record, so each pair is copied into a `std::string` before the loop goes on. A second helper fetches a child element by index, since breaks and misplaced elements have no accessor of their own in the fixture.

The first use fits beside the existing check of the written phrase. For word 0 of `kPhrase` I expect `f0_usel`, `dur_usel`, `dur_dsp`, `tkid`, `genre` and `dur_mod`, in that order. The document writes them differently: `genre` comes first and `dur_usel` before `f0_usel`. A positional reader that simply followed the document would therefore fail. The root should give `spurt_id`, `speaker_id`, `genre` and `phrases`. I deliberately use a root without `audio`, because its place in the written text is already a check of its own and I do not want to assume more about its index.

Elements out of place deserve a check because they store attributes differently. A `usel` inside the pre-pause has no word record, so its attributes stay as written. For `<usel dur_usel='0.1'>` in the pause, the expected list is the single entry `dur_usel=0.1`. If the element were wrongly treated as a word, the value would come out with three decimals as `dur_usel=0.100`. The difference between the two strings is exactly what separates the two cases.

Breaks are the opposite case: they do have a record, and a type may be missing from it. In the document with an empty break followed by `<break time='0.1' type='2'/>`, the first child should give only `time=0.000` and the second `type=2` and then `time=0.100`. The present checks there look at the sum of the pause and the type of its last break. They cannot tell whether the first break reports a type that nobody wrote, and the new comparison can.

For the setters I start from `kPhrase` again. Word 0 reads `dur_usel` as 0.08 and 0.12. Setting it to `0.3 -` should return 1 and leave the list as 0.3 and `QNDR_SPURTXML_UNKNOWN`, and the positional text should then be `0.300 -`. If the setter appended instead of replacing, the list would hold four values. Today no check in the suite would notice either outcome, since the only call to a setter passes a NULL element and expects 0.

Other kinds take the same route into different storage, so I set one attribute on each: `dur_mod` among the other `usel` attributes, `pos` and `phonemes` on the `lex`, `name` on the mark inside word 0, and `genre` on the root. The second word goes through `QNDR_spurtxml_word_set_usel_attrib`, which takes the word rather than the element. I keep the number of values per phone unchanged in each setting, because how the phone count reacts to lists that disagree is a separate question.

Refusal needs a live element too. A NULL name or a NULL value on an existing `usel` should return 0, and the ordered comparison that follows also shows that neither call left anything behind. In `NullArguments` itself I add the counterparts for the word's `lex` values and for the word setter. I leave `QNDR_spurtxml_element_get_name` out there, because the interface does not say clearly whether its failure value is NULL or the empty text.

After the settings, the tree should still write a document that reads back to the same text. I parse the output into a second tree and compare the two XML strings, then let the Python check judge the second tree. I also look for the new mark name and make sure the old one is gone from the XML. That ties the record, the positional view and the writer together, so a setter that updated only one of them would be caught.

The bounds are the last edge. An index of -1, and an index equal to the count from `QNDR_spurtxml_element_nr_attributes`, should both give NULL on a real `usel`. All of this rests on functions and types the suite already includes, so no new header is needed, and every existing expectation stays as it is. What remains to be confirmed is a run of the suite, since the expected values come from the interface's description and from the written forms already checked here.

@@ -77,6 +77,20 @@
   QNDR_spurtxml_mark_rec *mark(int32_t i) {
     return static_cast<QNDR_spurtxml_mark_rec *>(QNTP_voidparray_idx(t->marks, i));
   }
+  static QNDR_spurtxml_element *child(const QNDR_spurtxml_element *e, int32_t i) {
+    return static_cast<QNDR_spurtxml_element *>(QNTP_voidparray_idx(e->children, i));
+  }
+  // The element's values by position, each as name=value; positions without text are left out.
+  static std::vector<std::string> values(QNDR_spurtxml_element *e) {
+    std::vector<std::string> v;
+    int32_t n = QNDR_spurtxml_element_nr_attributes(e);
+    for (int32_t i = 0; i < n; ++i) {
+      const char *value = QNDR_spurtxml_element_get_val(e, i);
+      if (value && value[0])
+        v.push_back(std::string(QNDR_spurtxml_element_get_name(e, i)) + "=" + value);
+    }
+    return v;
+  }
   std::vector<float> list(int32_t w, int32_t l) {
     std::vector<float> v;
     for (uint32_t i = 0; i < QNTP_floatarray_sz(word(w)->lists[l]); ++i)
@@ -140,6 +154,12 @@
   EXPECT_NE(xml.find("<break type=\"2\" time=\"0.100\"/>"), std::string::npos);
   EXPECT_EQ(xml.rfind("<spurt spurt_id=\"t_001\" speaker_id=\"v1\" genre=\"-\" phrases=\"1\">\n", 0), 0u);
   EXPECT_EQ(expat(xml), "");
+  // The values by position are the written ones, in the same order.
+  EXPECT_EQ(Tree::values(tr.t->root),
+            (std::vector<std::string>{"spurt_id=t_001", "speaker_id=v1", "genre=-", "phrases=1"}));
+  EXPECT_EQ(Tree::values(tr.word(0)->usel),
+            (std::vector<std::string>{"f0_usel=100.000 110.000 120.000 130.000", "dur_usel=0.080 0.120",
+                                      "dur_dsp=0.500 -", "tkid=7 8", "genre=g", "dur_mod=0.5 0.5"}));
   // Wrapped or bare, and read again from its own output, the tree is the same.
   Tree bare, again;
   bare.parse(kPhrase);
@@ -183,6 +203,8 @@
   EXPECT_STREQ(QNDR_spurtxml_word_text(tr.word(0)), "z");
   EXPECT_STREQ(tr.word(0)->pos, "p");
   EXPECT_FLOAT_EQ(tr.t->pre_pause, 0.0f);
+  // The usel in the pause is no word: its value stays as written.
+  EXPECT_EQ(Tree::values(Tree::child(tr.t->pre, 0)), (std::vector<std::string>{"dur_usel=0.1"}));
   std::string xml = tr.xml();
   for (const char *kept : {"<usel dur_usel=\"0.1\"/>", "<lex phonemes=\"a\"/>", "<lex pos=\"q\"/>",
                            "<break time=\"0.5\"/>", "    </usel>\n        y\n    </speech>"})
@@ -200,6 +222,59 @@
   EXPECT_EQ(tr.list(0, QNDR_SPURTXML_F0_DSP), (std::vector<float>{QNDR_SPURTXML_UNKNOWN, 1.0f}));
   EXPECT_NE(tr.xml().find("dur_usel=\"0.100 - 0.200\""), std::string::npos);
   EXPECT_NE(tr.xml().find("f0_dsp=\"- 1.000\""), std::string::npos);
+}
+
+TEST(QndrSpurtxml, AWordsValuesAreReadByPosition) {
+  Tree tr;
+  tr.parse(kPhrase);
+  QNDR_spurtxml_word *w = tr.word(0);
+  EXPECT_STREQ(QNDR_spurtxml_word_get_usel_val(w, 3), "100.000 110.000 120.000 130.000");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_usel_val(w, 4), "0.080 0.120");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_usel_val(w, 7), "0.500 -");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_usel_val(w, 9), "7 8");
+  // The other attributes follow the eleven known positions.
+  EXPECT_STREQ(QNDR_spurtxml_word_get_usel_val(w, 11), "g");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_usel_val(w, 12), "0.5 0.5");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_lex_val(w, 0), ". k a1 .");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_lex_val(w, 1), "nn_3");
+  EXPECT_STREQ(QNDR_spurtxml_word_get_lex_val(w, 2), "e");
+  // Nothing before the first position or after the last one.
+  EXPECT_EQ(QNDR_spurtxml_element_get_val(w->usel, -1), nullptr);
+  int32_t n = QNDR_spurtxml_element_nr_attributes(w->usel);
+  EXPECT_EQ(QNDR_spurtxml_element_get_val(w->usel, n), nullptr);
+}
+
+TEST(QndrSpurtxml, ASetAttributeReplacesTheOneRead) {
+  Tree tr;
+  tr.parse(kPhrase);
+  QNDR_spurtxml_word *w = tr.word(0);
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(w->usel, "dur_usel", "0.3 -"), 1);
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(w->usel, "dur_mod", "0.7 0.7"), 1);
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(w->usel, nullptr, "x"), 0);
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(w->usel, "x", nullptr), 0);
+  EXPECT_EQ(tr.list(0, QNDR_SPURTXML_DUR_USEL), (std::vector<float>{0.3f, QNDR_SPURTXML_UNKNOWN}));
+  EXPECT_EQ(Tree::values(w->usel),
+            (std::vector<std::string>{"f0_usel=100.000 110.000 120.000 130.000", "dur_usel=0.300 -",
+                                      "dur_dsp=0.500 -", "tkid=7 8", "genre=g", "dur_mod=0.7 0.7"}));
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(w->lex, "pos", "vb_1"), 1);
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(w->lex, "phonemes", ". t o1 ."), 1);
+  EXPECT_EQ(Tree::values(w->lex),
+            (std::vector<std::string>{"phonemes=. t o1 .", "pos=vb_1", "entry=e"}));
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(tr.mark(1)->element, "name", "n"), 1);
+  EXPECT_STREQ(tr.mark(1)->name, "n");
+  EXPECT_EQ(QNDR_spurtxml_element_set_attrib(tr.t->root, "genre", "news"), 1);
+  EXPECT_EQ(QNDR_spurtxml_word_set_usel_attrib(tr.word(1), "dur_usel", "0.2 0.2 0.3"), 1);
+  EXPECT_EQ(Tree::values(tr.word(1)->usel),
+            (std::vector<std::string>{"dur_usel=0.200 0.200 0.300", "tkid=9 10 11 12"}));
+  // The writer writes what was set, and it reads back the same.
+  std::string xml = tr.xml();
+  EXPECT_NE(xml.find("genre=\"news\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<mark name=\"n\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<mark name=\"m\"/>"), std::string::npos) << xml;
+  Tree again;
+  again.parse(xml);
+  EXPECT_EQ(again.xml(), xml);
+  EXPECT_EQ(python_judge(again), "");
 }
 
 // Parses the text into a spurt and brings it to phone XML.
@@ -278,6 +353,10 @@
            "<pause><break/></pause></spurt>");
   EXPECT_FLOAT_EQ(tr.t->pre_pause, 0.1f);
   EXPECT_EQ(tr.t->pre_type, 0);  // the last break, without a type
+  // A type that was not given is no value of the break.
+  EXPECT_EQ(Tree::values(Tree::child(tr.t->pre, 0)), (std::vector<std::string>{"time=0.000"}));
+  EXPECT_EQ(Tree::values(Tree::child(tr.t->pre, 1)),
+            (std::vector<std::string>{"type=2", "time=0.100"}));
   EXPECT_EQ(tr.t->pst_type, 0);
   EXPECT_NE(tr.xml().find("<break time=\"0.000\"/>"), std::string::npos) << tr.xml();
   EXPECT_EQ(python_judge(tr), "");
@@ -371,6 +450,8 @@
   EXPECT_EQ(QNDR_spurtxml_element_set_attrib(nullptr, "a", "b"), 0);
   EXPECT_EQ(QNDR_spurtxml_element_get_val(nullptr, 0), nullptr);
   EXPECT_EQ(QNDR_spurtxml_word_get_usel_val(nullptr, 0), nullptr);
+  EXPECT_EQ(QNDR_spurtxml_word_get_lex_val(nullptr, 0), nullptr);
+  EXPECT_EQ(QNDR_spurtxml_word_set_usel_attrib(nullptr, "a", "b"), 0);
   EXPECT_EQ(QNDR_spurtxml_element_nr_attributes(nullptr), 0);
   QNDR_spurtxml_element_delete(nullptr);
   QNDR_spurtxml_element_remove(nullptr, nullptr);
